Many methods of CAnimQueueRing repeat the same hand-written slot arithmetic around the head. Each loop picks its own start, bound and direction, and most cancel loops also repeat the live test before they mark a slot. The bounds differ in small ways: FindNextLive even tests the head slot twice. This makes it hard to see which slots a method covers, and easy to get a new one wrong. The orders in which these loops visit the ring should be defined in one place, and the methods should read as their own rules. Results, slot indexes and cancelled entries must stay exactly as they are.

Twelve methods of the ring walk the slots relative to m_nHead, and each spells the walk out by hand as a counter n, a bound on kSlots and a call to Wrap(m_nHead + n) or Wrap(m_nHead - n). The rule that makes a method different, such as "spare plain entries" or "stop at the first unlinked slot", sits beneath that arithmetic. To learn which slots a method touches, a reader has to decode the bounds every time.

The bounds are not uniform either. FindKind runs n from 0 while n < kSlots. FindNextLive runs from 0 while n <= kSlots. GetNewestChainValue and RepeatNewest run from 1 while n <= kSlots, going backwards. The cancel loops and RecomputeTail run from 1 while n < kSlots. Three of these forms are meaningful: all slots with the head first, the slots behind the head, and all slots newest first with the head last. The fourth is an accident.

That accident is FindNextLive. With kSlots at 10 and the head at slot 3, n goes from 0 to 10. When nothing is live it therefore tests eleven times, and the last test is slot 3 again, because Wrap(13) is 3. Nothing changes between the two tests of slot 3, so the second can never succeed where the first failed. It is harmless, but it looks deliberate and invites someone to search for a reason.

The cancel loops have a second repetition. Most of them combine their own condition with slot.IsLive() before they set m_bCancelled, and they do it in different shapes: inside the condition, as an early continue, or nested under a chain test. The live test matters. An empty slot is a default CAnimQueueEntry, whose m_nKind is 0, the same value as kKindMove. If CancelKind(kKindMove) lost the live test, it would mark empty slots as cancelled.

I want each of the three orders to exist once, under a name that says what it covers. A range-based for over slot indexes suits these bodies best. The methods use continue, break and return freely, and those keep working unchanged inside a range-based for. A helper that takes a callback would need a stop signal for GetNewestChainValue and CancelOldestChain, and it would turn the returns in FindKind and FindNextLive into captured variables.

The walk yields indexes and not entries. FindKind has to return a slot index, FindNextLive has to store one in m_nHead, and RecomputeTail stores one in m_nTail. An index also serves const and non-const methods alike, so one small type covers every use. The helpers only need the head value, the public Wrap and kSlots, so they can stay local to this file and the class declaration does not have to change.

Internally the iterator holds an unwrapped position and a step of 1 or -1, and dereferencing it applies Wrap. The end is first + step * count. Comparing unwrapped positions is necessary: for a walk over all ten slots, the wrapped start and the wrapped end are the same slot, so comparing wrapped indexes would end the loop before its first step. With the head at 0, the newest-first walk covers positions -1 to -10 and ends at -11. Wrap turns those positions into slots 9 down to 0, so the head still comes last.

The walk takes the head by value when it is made. This matters in FindNextLive, whose body assigns m_nHead, although it returns straight afterwards. In RepeatNewest the body calls Insert, which can move the head and reset slots, but it also returns at once and works on a copy of the entry. CancelAllBut calls Advance only after its loop has finished. None of these methods changes its behaviour because of the fixed bounds.

For the marking I use a small helper that sets m_bCancelled only on a live entry. CancelUnlinked then reduces to one choice: a plain entry goes when includePlain is set, any other entry goes once the linked run has ended. The order inside that loop must stay, because the m_bLinked test applies to every slot, including empty and cancelled ones. The live test therefore has to come after it, which it does when it sits inside the helper. CancelAllBut and CancelAfterUnkept keep their run flags in the same way.

CancelAllBut deserves a second look, because its early continue currently combines !slot.IsLive() with the kind test. Once the live test moves into the helper, a slot that is not live may pass the kind and plain tests and reach the helper, where nothing happens to it. No state is updated between those points, so the set of marked slots is the same.

CancelOldestChain needs more than a new loop header. Today one counter n runs through two loops: the first finds the chained entry, and the second continues from there over the follow-ups. I fold both into a single walk with a variable that holds the first slot found, starting at -1. Until it is set, slots that are not live or not chained are skipped. After that, the first slot that is not live or not linked ends the walk. The method still returns that first slot, or -1 when no chained entry is queued behind the head.

An example with wrap-around shows that the result holds. The head is 8, slot 9 is live and unchained, slot 0 is live and chained, slot 1 is live and linked, and slot 2 is live and unlinked. At present n stops at 2, first becomes Wrap(10), which is 0, slot 1 is cancelled at n = 3, and slot 2 breaks the second loop at n = 4. With the single walk the positions are 9, 10, 11 and 12: slot 9 is skipped, slots 0 and 1 are marked, and slot 2 ends the walk. Both versions return 0.

The callers give good reason to be strict about results. The combat AI tests FindKind(kind) >= 0, and the combat animation queue compares FindNextLive() with 0 and calls CancelUnlinked(0), CancelAll(0) and CancelAllBut(kKindBlock, 0, 0, 0). They all rely on return values and on which entries end up marked, so I treat any difference there as a bug. A few comments mention n or the negative index passed to Wrap, and these have to be reworded along with the loops they describe.

The existing ring tests should pass untouched, and that is the main check. Whether they cover a head away from slot 0 still has to be checked, since a wrong bound would show up there first. I would want cases with the head near slot 9 for CancelOldestChain and GetNewestChainValue, a ring whose only live chained entry is the head for GetNewestChainValue, CancelKind(kKindMove) on a ring with empty slots that must stay unmarked, and FindNextLive on an empty ring returning 0 with the head unmoved.

@@ -27,6 +27,48 @@
 
 // One lookup serves every ring in the process, so replacing it affects them all.
 CAnimQueueRing::AnimLookup g_pAnimLookup = &LookUpInStyleTable;
+
+// A position that may run past either end of the ring; dereferencing it gives the slot index. Positions
+// are compared unwrapped, because a walk over all slots starts and ends at the same slot.
+struct CSlotIterator
+{
+    int32_t m_nPosition;
+    int32_t m_nStep;
+
+    int32_t operator*() const { return CAnimQueueRing::Wrap(m_nPosition); }
+    void operator++() { m_nPosition += m_nStep; }
+    bool operator!=(const CSlotIterator& other) const { return m_nPosition != other.m_nPosition; }
+};
+
+// The slot indexes of one walk around the ring, for a range-based for. The bounds are fixed when the
+// walk is made, so moving the head inside the loop does not change the slots visited.
+struct CSlotWalk
+{
+    CSlotWalk(int32_t first, int32_t step, int32_t count)
+        : m_First{first, step}, m_End{first + step * count, step}
+    {
+    }
+    CSlotIterator begin() const { return m_First; }
+    CSlotIterator end() const { return m_End; }
+
+    CSlotIterator m_First;
+    CSlotIterator m_End;
+};
+
+// All slots in queue order, the head first.
+CSlotWalk WalkFromHead(int32_t head) { return CSlotWalk(head, 1, CAnimQueueRing::kSlots); }
+// The slots behind the head in queue order; the head itself is left out.
+CSlotWalk WalkBehindHead(int32_t head) { return CSlotWalk(head + 1, 1, CAnimQueueRing::kSlots - 1); }
+// All slots against the queue order: the newest entries first, the head last.
+CSlotWalk WalkNewestFirst(int32_t head) { return CSlotWalk(head - 1, -1, CAnimQueueRing::kSlots); }
+
+// Empty slots stay unmarked: their default kind is that of a move, so a test of the kind alone would
+// let them through.
+void CancelIfLive(CAnimQueueEntry& slot)
+{
+    if (slot.IsLive())
+        slot.m_bCancelled = 1;
+}
 } // namespace
 
 const CStyleAnim* CAnimQueueRing::FindAnimRecord(int32_t style, int32_t animation)
@@ -75,9 +117,8 @@
 // The head itself counts as a match; -1 means none.
 int32_t CAnimQueueRing::FindKind(int32_t kind) const
 {
-    for (int32_t n = 0; n < kSlots; ++n)
-    {
-        const int32_t i = Wrap(m_nHead + n);
+    for (const int32_t i : WalkFromHead(m_nHead))
+    {
         if (m_aSlots[i].IsLive() && m_aSlots[i].m_nKind == kind)
             return i;
     }
@@ -86,11 +127,10 @@
 
 int32_t CAnimQueueRing::GetNewestChainValue() const
 {
-    // Starts just behind the head and walks backwards, so the newest entries come first and the
-    // head is tried last, at n = kSlots. The index passed to Wrap goes negative here.
-    for (int32_t n = 1; n <= kSlots; ++n)
-    {
-        const CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead - n)];
+    // The head is part of this walk, but it is tried last.
+    for (const int32_t i : WalkNewestFirst(m_nHead))
+    {
+        const CAnimQueueEntry& slot = m_aSlots[i];
         if (slot.IsLive() && slot.m_bChain != 0)
             return slot.m_nChainValue;
     }
@@ -178,9 +218,8 @@
         return;
     }
     m_nTail = m_nHead;
-    for (int32_t n = 1; n < kSlots; ++n)
-    {
-        const int32_t i = Wrap(m_nHead + n);
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
         if (m_aSlots[i].m_nAnimation == -1)
             break;
         m_nTail = i;
@@ -192,9 +231,8 @@
 // nothing.
 int32_t CAnimQueueRing::FindNextLive()
 {
-    for (int32_t n = 0; n <= kSlots; ++n)
-    {
-        const int32_t i = Wrap(m_nHead + n);
+    for (const int32_t i : WalkFromHead(m_nHead))
+    {
         if (m_aSlots[i].IsLive())
         {
             m_nHead = i;
@@ -208,64 +246,56 @@
 
 void CAnimQueueRing::CancelAll(int32_t includePlain)
 {
-    // Starts at 1 to leave the head entry alone, as the other cancel loops do.
-    for (int32_t n = 1; n < kSlots; ++n)
-    {
-        CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
-        if (slot.IsLive() && (slot.m_nKind != CAnimQueueEntry::kKindPlain || includePlain != 0))
-            slot.m_bCancelled = 1;
+    // Leaves the head entry alone, as the other cancel loops do.
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
+        CAnimQueueEntry& slot = m_aSlots[i];
+        if (slot.m_nKind != CAnimQueueEntry::kKindPlain || includePlain != 0)
+            CancelIfLive(slot);
     }
 }
 
 void CAnimQueueRing::CancelUnlinked(int32_t includePlain)
 {
     bool unlinked = false;
-    for (int32_t n = 1; n < kSlots; ++n)
-    {
-        CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
+        CAnimQueueEntry& slot = m_aSlots[i];
         // Checked before the live test, so an empty or cancelled slot can end the linked run too.
         // The flag then stays set: after linked, linked, unlinked, linked, the last two are
         // cancelled if they are live and not plain.
         if (slot.m_bLinked == 0)
             unlinked = true;
-        if (!slot.IsLive())
-            continue;
-        if (slot.m_nKind == CAnimQueueEntry::kKindPlain)
-        {
-            if (includePlain != 0)
-                slot.m_bCancelled = 1;
-        }
-        else if (unlinked)
-            slot.m_bCancelled = 1;
+        if (slot.m_nKind == CAnimQueueEntry::kKindPlain ? includePlain != 0 : unlinked)
+            CancelIfLive(slot);
     }
 }
 
 void CAnimQueueRing::CancelKind(int32_t kind)
 {
-    for (int32_t n = 1; n < kSlots; ++n)
-    {
-        CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
-        if (slot.IsLive() && slot.m_nKind == kind)
-            slot.m_bCancelled = 1;
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
+        if (m_aSlots[i].m_nKind == kind)
+            CancelIfLive(m_aSlots[i]);
     }
 }
 
 void CAnimQueueRing::CancelAllBut(int32_t kind, int32_t restart, int32_t keepLinked, int32_t keepPlain)
 {
     bool linkedRun = keepLinked != 0;
-    for (int32_t n = 1; n < kSlots; ++n)
-    {
-        CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
+        CAnimQueueEntry& slot = m_aSlots[i];
         // Linked slots directly behind the head are spared whatever their kind. The first unlinked
         // slot ends this for good, so a linked slot further on is judged by its kind.
         if (linkedRun && slot.m_bLinked != 0)
             continue;
         linkedRun = false;
-        if (!slot.IsLive() || slot.m_nKind == kind)
+        if (slot.m_nKind == kind)
             continue;
         if (keepPlain != 0 && slot.m_nKind == CAnimQueueEntry::kKindPlain)
             continue;
-        slot.m_bCancelled = 1;
+        CancelIfLive(slot);
     }
     // Comes after the marking, so that Advance passes over the entries just cancelled.
     if (restart != 0 && m_aSlots[m_nHead].m_nKind != kind)
@@ -275,16 +305,16 @@
 void CAnimQueueRing::CancelAfterUnkept()
 {
     bool unkept = false;
-    for (int32_t n = 1; n < kSlots; ++n)
-    {
-        CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
+        CAnimQueueEntry& slot = m_aSlots[i];
         // Once one slot lacks m_bKeep, later slots are cancelled even if they have it; blocks and
         // plain entries are spared.
         if (slot.m_bKeep == 0)
             unkept = true;
-        if (unkept && slot.IsLive() && slot.m_nKind != CAnimQueueEntry::kKindBlock &&
+        if (unkept && slot.m_nKind != CAnimQueueEntry::kKindBlock &&
             slot.m_nKind != CAnimQueueEntry::kKindPlain)
-            slot.m_bCancelled = 1;
+            CancelIfLive(slot);
     }
 }
 
@@ -323,13 +353,12 @@
     // Every chained slot goes, and while a chain is open so do the follow-ups linked into it; a slot that
     // is neither closes one level.
     int32_t depth = m_aSlots[m_nHead].m_bChain != 0 ? 1 : 0;
-    for (int32_t n = 1; n < kSlots; ++n)
-    {
-        CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
+        CAnimQueueEntry& slot = m_aSlots[i];
         if (slot.m_bChain != 0)
         {
-            if (slot.IsLive())
-                slot.m_bCancelled = 1;
+            CancelIfLive(slot);
             // With a chained head depth starts at 1, and a chained slot makes it 2. One slot that
             // is neither brings it back to 1, so a linked slot after it is still cancelled; a
             // second one brings it to 0, and linked slots then stay.
@@ -339,8 +368,8 @@
         {
             if (slot.m_bLinked == 0)
                 --depth;
-            else if (slot.IsLive())
-                slot.m_bCancelled = 1;
+            else
+                CancelIfLive(slot);
         }
     }
 }
@@ -349,22 +378,18 @@
 // head.
 int32_t CAnimQueueRing::CancelOldestChain()
 {
-    int32_t n = 1;
-    for (; n < kSlots; ++n)
-    {
-        const CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
-        if (slot.IsLive() && slot.m_bChain != 0)
-            break;
-    }
-    if (n >= kSlots)
-        return -1;
-    const int32_t first = Wrap(m_nHead + n);
-    m_aSlots[first].m_bCancelled = 1;
-    // Its follow-ups go with it.
-    for (++n; n < kSlots; ++n)
-    {
-        CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead + n)];
-        if (!slot.IsLive() || slot.m_bLinked == 0)
+    int32_t first = -1;
+    for (const int32_t i : WalkBehindHead(m_nHead))
+    {
+        CAnimQueueEntry& slot = m_aSlots[i];
+        if (first == -1)
+        {
+            if (!slot.IsLive() || slot.m_bChain == 0)
+                continue;
+            first = i;
+        }
+        // Its follow-ups go with it, up to the first slot that is not live or not linked.
+        else if (!slot.IsLive() || slot.m_bLinked == 0)
             break;
         slot.m_bCancelled = 1;
     }
@@ -373,9 +398,9 @@
 
 void CAnimQueueRing::RepeatNewest()
 {
-    for (int32_t n = 1; n <= kSlots; ++n)
-    {
-        const CAnimQueueEntry& slot = m_aSlots[Wrap(m_nHead - n)];
+    for (const int32_t i : WalkNewestFirst(m_nHead))
+    {
+        const CAnimQueueEntry& slot = m_aSlots[i];
         if (!slot.IsLive())
             continue;
         if (slot.m_bRepeated != 0)
